The parameter table tests only sample the tables. Most ids are never compared with a written-out value, so a mistyped id in the gateway or node table can pass unnoticed, although these numbers are what a parameter request carries. The port test also claims that a derived port id belongs to no table, which is wrong for CHANNEL_ENABLE, whose sum is the port base itself. Please make the tests pin every id of the four tables in definition order, state correctly which derived port ids are table members, and confirm which node ids the common and gateway tables share.

The ids in these tables are protocol numbers: the id is the first byte of a read or write parameter request's body. A wrong value would therefore compile, run and address a different parameter. A test file for literal tables has one main job, which is to hold a second, independent copy of the numbers. The present tests do that for only some members.

The existing DefinitionOrderAndNames test says in its own comment that its index checks break when the member count changes or when an entry is inserted ahead of PORT_1. That is useful, but a changed value alters neither the count nor the order. Suppose GROUP_MASK were typed as 0x23 instead of 0x22. The node table would keep the same size and the same sequence of names, and those index checks would still hold.

The port test has a different problem. Its comment says that a derived port id belongs to none of the four tables, but the assertion behind it tries only PORT_2 plus SENSOR_CONFIG, which is 0x91. CHANNEL_ENABLE has offset 0x00, so PORT_1 plus CHANNEL_ENABLE is 0x60, and that is the value of PORT_1 in the node table. The assertion is right for its one input, while the general sentence above it is false for half of the rows. Someone who relies on the comment could conclude that from_int rejects any derived id, yet from_int<NodeParameterTypes>(0x60) returns PORT_1.

For the tables I want a helper template, expect_ids, which takes a plain list of integers and compares it with members<E>() position by position. Comparing in definition order means that two swapped values fail as well, which a comparison of sets would miss. The size comparison has to be an ASSERT, because the loop indexes the expected list by the table's position and must not run past its end. Each mismatch prints the member's name, since a bare pair of decimal numbers would be hard to trace to an entry. With GROUP_MASK at 0x23, the check at index 14 would report 35 against 34 and name GROUP_MASK.

I considered spelling out every name beside its id too. That would mostly repeat the string literals of the header, and the numbers are what a request carries. For the names it is enough here that they are set and distinct, and enum_table_is_sound in pytypes.hpp already decides that at compile time. A static_assert inside expect_ids applies it to each table, so an empty or duplicated name stops the build. It does not catch a misspelt but unique name, and I accept that limit.

I also decided against computing the expected ids, for example by counting up from NETWORK_ID_0. A written list looks repetitive, but it depends on nothing in the header, and it can be read against the enum by eye. Grouping the ids by their high digit and adding a few comments keeps it short. The node list needs care in one place: ONBOARD_SENSORS is 0xF0 but stands before the ports, so the list ends with 0xF0, 0x60, 0x90, 0xC0 and is not sorted.

For the ports, the loop over the rows can state the actual rule for all six of them. A CHANNEL_ENABLE id is a member of the node table, and a SENSOR_CONFIG id is in none of the four. I need two checks per row, because membership in any table alone would not say which table holds 0x60. For 0x60 both results are true, and for 0x61 both are false. The existing check on the sum 145 stays, expressed through a small in_any_table helper, and its comment narrows to SENSOR_CONFIG.

The shared-id test asserts that certain pairs are equal, for instance that the gateway's NETWORK_ID and the node's NETWORK_ID_0 are both 16. It does not say that the sharing ends there. An accidental new overlap deserves a failure, because the same number would then mean two things. Walking the node table covers this: only 0x20 and 0x21 may also be common ids, and only 0x10 may also be a gateway id. GROUP_MASK at 0x22 gives false for both, as it should.

None of this touches the library, and the current checks keep their meaning. The one new include is <vector>, for the expected lists. An intentional new parameter will now require its id in the test as well, and that is the point of the lists: adding a protocol number should be a deliberate act in two places.

@@ -1,4 +1,6 @@
 // The parameter id tables.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "korrivan/krv3_parameters/common.hpp"
@@ -13,6 +15,23 @@
     return is_member_value<E>(id);
 }
 
+// True when id stands in at least one of the four tables.
+bool in_any_table(int id) {
+    return in_table<CommonParametersTypes>(id) || in_table<GatewayParameterTypes>(id) ||
+           in_table<NodeParameterTypes>(id) || in_table<NodePortParmeterTypes>(id);
+}
+
+// Compares the ids of E's whole table with a list written out by hand, in definition order, and
+// shows the member's name where an id differs. The names themselves must be set and distinct.
+template <IntEnum E>
+void expect_ids(const std::vector<int>& expected) {
+    static_assert(enum_table_is_sound<E>());
+    const auto& table = members<E>();
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(to_int(table[i].value), expected[i]) << table[i].name;
+}
+
 TEST(ParameterTables, PortParameterIdsArePlainSums) {
     // Each row pairs a port base with a per-port offset and the id their sum gives, so the ports
     // sit 0x30 apart and SENSOR_CONFIG is one above CHANNEL_ENABLE.
@@ -25,14 +44,19 @@
         {NodeParameterTypes::PORT_3, NodePortParmeterTypes::CHANNEL_ENABLE, 0xC0},
         {NodeParameterTypes::PORT_3, NodePortParmeterTypes::SENSOR_CONFIG, 0xC1},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.port + r.offset, r.id);
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.port + r.offset, r.id);
+        // CHANNEL_ENABLE adds zero, so its id is the port base and stands in the node table.
+        const bool is_base = r.offset == NodePortParmeterTypes::CHANNEL_ENABLE;
+        EXPECT_EQ(in_table<NodeParameterTypes>(r.id), is_base) << r.id;
+        EXPECT_EQ(in_any_table(r.id), is_base) << r.id;
+    }
     // PORT_2 plus SENSOR_CONFIG is 0x91, which is 145 in decimal.
     const int sum = NodeParameterTypes::PORT_2 + NodePortParmeterTypes::SENSOR_CONFIG;
     EXPECT_EQ(sum, 145);
-    // A derived port id belongs to none of the four tables, so such an id has to be built from a
+    // A SENSOR_CONFIG id belongs to none of the four tables, so such an id has to be built from a
     // base plus an offset.
-    EXPECT_FALSE(in_table<CommonParametersTypes>(sum) || in_table<GatewayParameterTypes>(sum) ||
-                 in_table<NodeParameterTypes>(sum) || in_table<NodePortParmeterTypes>(sum));
+    EXPECT_FALSE(in_any_table(sum));
 }
 
 TEST(ParameterTables, SharedIdsAreEqual) {
@@ -43,6 +67,12 @@
     // The gateway's NETWORK_ID and the node's NETWORK_ID_0 share id 16, which is 0x10.
     EXPECT_EQ(to_int(GatewayParameterTypes::NETWORK_ID), to_int(NodeParameterTypes::NETWORK_ID_0));
     EXPECT_EQ(to_int(GatewayParameterTypes::NETWORK_ID), 16);
+    // Beyond these ids the node table shares nothing with the common and gateway tables.
+    for (const auto& m : members<NodeParameterTypes>()) {
+        const int id = to_int(m.value);
+        EXPECT_EQ(in_table<CommonParametersTypes>(id), id == 0x20 || id == 0x21) << m.name;
+        EXPECT_EQ(in_table<GatewayParameterTypes>(id), id == 0x10) << m.name;
+    }
 }
 
 TEST(ParameterTables, IdsFormatAsTwoHexDigits) {
@@ -51,6 +81,23 @@
     EXPECT_EQ(fmt::format("{:02X}", to_int(NodeParameterTypes::CURRENT_NETWORK_ID)), "19");
     EXPECT_EQ(fmt::format("{:02X}", to_int(NodeParameterTypes::ONBOARD_SENSORS)), "F0");
     EXPECT_EQ(fmt::format("{:02X}", to_int(CommonParametersTypes::FIRMWARE_VERSION)), "00");
+}
+
+TEST(ParameterTables, EveryIdInDefinitionOrder) {
+    // The id is the first byte of a parameter request's body, so each table is spelled out in full.
+    expect_ids<CommonParametersTypes>({0x00, 0x01, 0x20, 0x21});
+    expect_ids<GatewayParameterTypes>({
+        0x10, 0x24, 0x25,
+        0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x38, 0x39, 0x3A,
+    });
+    expect_ids<NodeParameterTypes>({
+        0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  // NETWORK_ID_0 to NETWORK_ID_7
+        0x18, 0x19, 0x1A, 0x1B,
+        0x20, 0x21, 0x22,  // MAC_ADDRESS, JOIN_KEY, GROUP_MASK
+        0x40, 0x41, 0x42, 0x43, 0x44, 0x45,
+        0xF0, 0x60, 0x90, 0xC0,  // ONBOARD_SENSORS stands before the three ports
+    });
+    expect_ids<NodePortParmeterTypes>({0x00, 0x01});
 }
 
 TEST(ParameterTables, DefinitionOrderAndNames) {
